When we extract to a named file, every restored block is written out in full, even where it is nothing but zeros. Restoring a disk image, a preallocated database or a core dump therefore takes its whole length in disk space and write traffic, although most of it may be empty. Please have extraction leave long stretches of zero bytes as holes when the output goes through a temporary file. The restored file must read back byte for byte the same and have the same length, including when it ends in zeros. Pipes and device targets keep receiving every byte.

Today a positional output gets each restored block through `writeEarly`, which makes a single `out.writeAt` call with `b.data.data()`, `b.data.size()` and `b.outputOffset`. Nothing looks at the contents, so a block of zeros costs as much disk and as many written bytes as a block of text. For disk images and similar inputs, which compress to almost nothing because they are mostly empty, the restored file becomes much heavier on disk than it needs to be.

The mechanism for something better is already in place. `writeAt` takes an explicit offset, so skipping a range is simply a matter of not writing it. The output is a temporary that nobody reads before `commit()`, and it is presumably created empty, so a range that is never written reads back as zeros on any POSIX file system. Where the file system supports holes, that range also takes no space; where it does not, the bytes still read the same.

The first decision is how fine the holes should be. Skipping every 4 KiB of zeros would find the most, but it would also cut files with many short empty stretches into small extents and make later sequential reads slower. I use a unit of 32768 bytes, aligned to the position in the file rather than in the block, because blocks can start at any offset. Within a unit, one nonzero byte is enough to have the unit's bytes in that block written.

The second decision concerns units that straddle two blocks. Demanding a whole unit inside one block would mean that a run with a block size of 30000 never gets a hole. Correctness does not need whole units: a skipped byte reads as zero whatever its neighbours hold. So `piecesToWrite` clips the first and last unit to the block and judges only the part it has. If the neighbouring block writes its share of the unit, the file system fills in the zeros. The price is that small blocks can give holes shorter than a unit, which I accept.

The scan belongs in the `code` step, not in `writeEarly`. All writing happens on one thread, and a pass over each block there would delay the writes of the other blocks. At the end of `code` the worker has just run `verifyBlockChecksum` over the same bytes, so they are likely still in its cache. The result goes into a `pieces` vector on the `PipelineBlock`, which passes to the calling thread together with `data`. The order also matters: the checksum is verified first, so a damaged block still fails before anything is decided about writing it.

The test for zeros is cheap in the common case. `allZeros` looks at the first byte and only then compares the range with itself shifted by one, which holds exactly when every byte equals the first. Ordinary data usually fails within the first few bytes of a unit, so files without empty stretches pay very little. Neighbouring units that need writing are merged into one `Piece`, and a block without any zero unit still leads to exactly one `writeAt` call covering all of it, as now.

The case that needs real care is the end of the file. If the last bytes are skipped, nothing extends the temporary to its proper length and the restored file comes out short. One option is to always write the last unit of each block, but that puts up to 32768 needless bytes into every block. Instead `PlacedOutput` remembers in `reached` how far the writes have gone, and `setLength` writes one zero byte at the last position when that falls short of the total. That byte is known to be zero, because any later nonzero byte would have moved `reached` past it.

`setLength` has to run after every block has been written and before `out.commit`, since the commit puts the file in place. I call it directly ahead of the commit with `outputSize`, the total of the blocks read. An empty result needs no special case: `reached` and the length are then both 0, and the function returns at once. If the final write fails, `writeAt` raises its error as for any other write, and the commit is never reached.

Two small inputs show the difference. For 100000 zero bytes in one block, the present lines call `writeAt` once with 100000 bytes at offset 0. With the new lines the units end at 32768, 65536, 98304 and 100000, all four are zeros, and `pieces` stays empty. `setLength` then writes a single byte at offset 99999, so the file has 100000 bytes and occupies about one file system block.

Now take the same block with one nonzero byte at index 70000. The present lines again write 100000 bytes. The new lines give one piece from 65536 to 98304, so 32768 bytes are written there, `reached` becomes 98304, and the closing byte goes to 99999. For an unaligned case, take a block of 30000 bytes at `outputOffset` 30000 whose only nonzero byte is its first: the clipped first unit is 2768 bytes long and is written at 30000, while the other 27232 bytes are left out.

Outputs that are not positional must not change. A pipe cannot skip ahead, and a device target may hold old contents that a skipped range would expose. The pipeline is given `writeEarly` only when the output is positional, and I keep that condition but take it once into a `positional` constant. The worker uses the same constant, so for a pipe no scan is made, `pieces` stays unused and `setLength` is not called. Calling `setLength` there would be wrong as well as useless, because `writeAt` is meant for positional outputs alone.

There is little to worry about with threads. `pieces` is filled by the worker before its coding step ends and read afterwards by the calling thread, which is the same handover that `data` already relies on. `PlacedOutput` is touched only from `writeEarly` and from the end of the function, both on the calling thread, so `reached` needs no lock. Blocks can arrive in any order, which is why it keeps a maximum instead of the last offset.

Two effects are visible to callers. A restored file can now occupy less space than its length, so a full disk may show up when someone later fills a hole instead of during extraction. Also, a target with other hard links is replaced by copying the temporary into it; that copy probably writes the zeros out, which would leave the contents right but save no space there. Whether that copy reads up to the end of the temporary still has to be checked, though it would be the natural way to write it.

Tests should compare bytes and length first: all zeros, zeros at the end, zeros at the start, a lone nonzero byte on either side of a 32768 boundary, and block sizes that are not multiples of the unit. Each should run with one thread and with several, since blocks are then written out of order. A check on `st_blocks` for a large zero file would pin the saving itself, but it should be skipped on file systems without holes. Extracting the same file to standard output should still deliver every byte.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
@@ -103,6 +104,72 @@
     std::vector<T> items;
 };
 
+// A stretch [begin, end) of a block's bytes that has to be written.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Zeros are left out of a restored file by units of this many bytes, counted
+// from the start of the file. Several file system blocks, so that short runs
+// of zeros inside a block do not scatter the file over the disk.
+constexpr std::size_t holeUnit = 32768;
+
+// Whether the n > 0 bytes at p are all zero: the first one is, and each
+// equals the one before it. Other data mostly fails within a few bytes.
+bool allZeros(const char* p, std::size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// The pieces of a block that hold anything but zeros, in order, for a block
+// that lies `offset` bytes from the start of the file. A unit shared with a
+// neighbouring block is judged by this block's part of it: bytes left out
+// read as zeros whatever the neighbour writes.
+std::vector<Piece> piecesToWrite(const char* data, std::size_t size, std::uint64_t offset) {
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t toBoundary = holeUnit - static_cast<std::size_t>((offset + at) % holeUnit);
+        const std::size_t next = at + std::min(toBoundary, size - at);
+        if (!allZeros(data + at, next - at)) {
+            if (!pieces.empty() && pieces.back().end == at)
+                pieces.back().end = next;
+            else
+                pieces.push_back({at, next});
+        }
+        at = next;
+    }
+    return pieces;
+}
+
+// A positional output that takes the pieces of each block at their own
+// places, in any order; what no piece covers stays a hole. Used by the
+// calling thread only.
+class PlacedOutput {
+public:
+    explicit PlacedOutput(const OutputFile& file) : out(file) {}
+
+    // Writes the pieces of the block `data`, which lies at `offset`.
+    void write(const char* data, const std::vector<Piece>& pieces, std::uint64_t offset) {
+        for (const Piece& p : pieces) {
+            out.writeAt(data + p.begin, p.end - p.begin, offset + p.begin);
+            reached = std::max<std::uint64_t>(reached, offset + p.end);
+        }
+    }
+    // Once every block is written: a hole at the end does not make the file
+    // longer, so its last byte, a zero, is written after all.
+    void setLength(std::uint64_t length) {
+        if (reached >= length) return;
+        const char zero = 0;
+        out.writeAt(&zero, 1, length - 1);
+        reached = length;
+    }
+
+private:
+    const OutputFile& out;
+    std::uint64_t reached = 0;  // the end of the furthest piece written
+};
+
 // One block on its way through a file driver.
 struct PipelineBlock {
     PipelineBlock(std::ostream& lines, bool buffered) : console(lines, buffered) {}
@@ -114,6 +181,7 @@
     BlockHeader header;
     std::uint32_t memberSize = 0;  // fileSize of the block's member, in its checksum
     std::uint64_t outputOffset = 0;  // where its bytes go in the output, extracting
+    std::vector<Piece> pieces;     // what a positional output takes of them, extracting
     bool firstOfMember = false;    // the member's header goes before it
     const MethodInfo* method = nullptr;
     bool failed = false;
@@ -349,7 +417,9 @@
     SpareList<BlockBytes> spareBytes;
     SpareList<BlockBytes> sparePacked;
     std::unique_ptr<BlockPipeline<PipelineBlock>> pipeline;
-    const auto code = [&spare, &scratches, &sparePacked](PipelineBlock& b) {
+    const bool positional = out.positional();
+    PlacedOutput placed(out);  // used when positional
+    const auto code = [&spare, &scratches, &sparePacked, positional](PipelineBlock& b) {
         const BlockHolding holding{spare};
         const LendingPool<BlockScratch>::Loan scratch(scratches);
         CodecOptions kept = b.options;
@@ -360,13 +430,16 @@
         sparePacked.keep(std::move(b.packed));
         // Before a byte of it is written: a pipe cannot take bytes back.
         verifyBlockChecksum(b.header.checksum, b.memberSize, b.data.data(), b.data.size());
+        // Here rather than where it is written: one thread writes for all.
+        if (positional) b.pieces = piecesToWrite(b.data.data(), b.data.size(), b.outputOffset);
     };
     // A temporary file takes each block at its own place as soon as it is
     // restored, so a block done early is not written after a slow one
-    // ahead of it, and waits holding none of its bytes; a pipe takes them
-    // in order. One thread writes: writers of one file wait for each other.
-    const auto writeEarly = [&out, &spareBytes](PipelineBlock& b) {
-        out.writeAt(b.data.data(), b.data.size(), b.outputOffset);
+    // ahead of it, and waits holding none of its bytes; long runs of zeros
+    // are left as holes. A pipe takes every byte, in order. One thread
+    // writes: writers of one file wait for each other.
+    const auto writeEarly = [&placed, &spareBytes](PipelineBlock& b) {
+        placed.write(b.data.data(), b.pieces, b.outputOffset);
         spareBytes.keep(std::move(b.data));
     };
     const auto finish = [&](PipelineBlock& b) {
@@ -409,7 +482,7 @@
                 const unsigned ahead = blocksAhead(share.workers, s.memoryBudget, memory, h.dataSize);
                 pipeline = std::make_unique<BlockPipeline<PipelineBlock>>(
                     share.workers, code, finish, ahead,
-                    out.positional() ? BlockPipeline<PipelineBlock>::Step(writeEarly) : nullptr);
+                    positional ? BlockPipeline<PipelineBlock>::Step(writeEarly) : nullptr);
             }
             block = std::make_unique<PipelineBlock>(console, share.workers > 1);
             if (s.verbose) block->console.stream() << "Block size: " << h.dataSize << std::endl;
@@ -446,6 +519,7 @@
     }
     spare.lastBlockStarted();
     if (pipeline) pipeline->drain();
+    if (positional) placed.setLength(outputSize);
     out.commit(sized ? &in.status() : nullptr);
 
     const long stop = readClock();
